RunProgram reads standard output until every holder of the pipe has closed it. A program that leaves a background process behind with its output inherited, such as a wrapper script, therefore keeps the caller waiting for the whole timeout even though the program itself exited long ago. The call can then come back with exit status 0 and the last part of the output missing. RunProgram should follow the program it started: once that program has exited, return with its status and the output it wrote. Timeouts, cancellation and the output limit should keep working as they do.

RunProgram treats the end of standard output as the sign that the program is finishing. It loops on ReadFull with a 16384-byte buffer, stops at a short block, and only then looks at the child through WaitContext. That order works when the child is the only writer. A grandchild that inherited the pipe keeps it open, so ReadFull never sees the end of the output, and nothing in the loop notices that the child itself has already ended.

Take argv {"/bin/sh", "-c", "sleep 30 & echo hi"} with a timeout of 10 seconds. The shell writes three bytes and exits at once, but sleep still holds the pipe. ReadFull waits for the remaining 16381 bytes until the deadline, then returns an error. The loop breaks before the append, so "hi\n" is lost. SIGKILL has no effect on a process that has already exited, so Wait still collects exit status 0, and the failure branch is not taken. The caller waits 10 seconds for an apparent success with an empty Stdout.

The read has to end when the child does, so something must wait for the child while the read is in progress. WaitContext already does that wait, with the right deadline and cancellation. I run it on a second thread, the watcher, and give the PipeReader a context of its own below tctx.ctx, which the watcher cancels as soon as WaitContext returns. For the example, the read context ends just after the shell exits, "hi\n" is collected, and the call returns without waiting for the deadline.

Adding the pidfd to the reader's own poll would avoid the thread, but PipeReader takes only a context and a descriptor, and the live capture code uses it in that form too. Waking at short intervals to check the child would delay each such return and cause needless wake-ups. A short-lived thread is acceptable here, because Start already creates a drain thread for the child. The watcher is joined before RunProgram calls Wait itself, so the two threads never reap the child or join the drain thread at the same time.

The delicate part is the last of the output. ReadSome reads before it checks the context, but a call that is already waiting can wake up, find the context ended and fail while bytes are still in the pipe. The child's final write and its exit can come that close together. I therefore allow one more pass after the first failure: it starts with a read and continues until the pipe is empty, and the second failure ends the loop. I also state this in ReadSome's comment, since the present wording suggests that no bytes can be left behind. ReadSome replaces ReadFull because ReadFull does not report a partial block when it fails.

Several behaviours must survive. If the output ends first, joining the watcher waits for the exit under the same deadline as before. If the context ends first, WaitContext returns false, ended stays false and the child gets SIGKILL. A genuine read error currently leads to an immediate kill; cancelling tctx in that case ends the watcher's wait, so the child is not left running until the timeout. The maxOut arithmetic needs no change, but its comment speaks of a first and a second block, which no longer fits reads of varying size.

The background process itself is not killed. It loses the reader of its output, so a later write to that pipe can fail with a broken pipe, as it already can today once the timeout has passed. If it writes without pause, the last pass goes on until it finds the pipe empty, and such bytes may appear in Stdout up to maxOut.

A test should run the shell example with a generous timeout and check that Stdout is "hi\n", that the status is a success and that the call returns well before the deadline. A second case should write several hundred kilobytes before leaving the sleeper behind, to pin down the last pass. The case with "exec sleep 30" and a timeout of 100 milliseconds should still end in "signal: killed", because there the child itself is still running at the deadline.

@@ -3,8 +3,9 @@
  * child and a drain thread that keeps stderr and the progress pipe empty, so the child does not
  * stall on them, while the caller reads stdout, usually through a PipeReader. The waiting calls
  * watch the pidfd and end in Reap, which stores the status once; mu_ guards that status and the
- * last stderr line. RunProgram joins the steps for a program that runs to its end: start, read,
- * wait, and turn a bad exit into an error.
+ * last stderr line. RunProgram joins the steps for a program that runs to its end: start, read
+ * while a second thread waits for the exit, and turn a bad exit into an error. It follows the
+ * program itself, not the background processes that the program may leave behind.
  */
 #include "streamcapture/process.h"
 
@@ -366,8 +367,9 @@
   onStop_.reset();
 }
 
-// Data already in the pipe is returned even after the context has ended. A result of 0 means the
-// end of the output, so n must be above 0.
+// Data already in the pipe is returned even after the context has ended. Only a call that was
+// waiting when the context ended may fail with bytes still unread; the next call returns those.
+// A result of 0 means the end of the output, so n must be above 0.
 Result<std::size_t> PipeReader::ReadSome(std::uint8_t* p, std::size_t n) {
   for (;;) {
     ssize_t r = ::read(fd_, p, n);
@@ -401,32 +403,44 @@
   auto& child = *started;
   auto tctx = ctx.WithTimeout(timeout);
   RunOutput out;
-  bool killed = false;
-  {
-    PipeReader in(tctx.ctx, child->StdoutFd());
+  // A grandchild that inherited stdout can keep the pipe open long after the child has ended, so
+  // the end of the child ends the reading too, through a context of its own.
+  auto reading = tctx.ctx.WithCancel();
+  bool ended = false;  // written by the watcher, read once it is joined
+  auto watcher = NamedThread("run-watch", [&] {
+    ended = child->WaitContext(tctx.ctx, &out.Status);
+    reading.cancel();
+  });
+  {
+    PipeReader in(reading.ctx, child->StdoutFd());
     std::uint8_t buf[16384];
+    bool lastPass = false;
     for (;;) {
-      auto r = in.ReadFull(buf, sizeof buf);
+      auto r = in.ReadSome(buf, sizeof buf);
       if (!r) {
-        killed = true;
-        break;
+        // A read that failed by itself must not leave the watcher waiting for the child.
+        if (!reading.ctx.Done()) tctx.cancel();
+        // The child's last bytes may still be in the pipe: read on until it is empty.
+        if (lastPass) break;
+        lastPass = true;
+        continue;
       }
-      // With maxOut 20000 the first block keeps 16384 bytes and the second 3616. The inner min
+      // With maxOut 20000 and 16384 bytes collected, at most 3616 more are kept. The inner min
       // stops the unsigned subtraction from wrapping, and reading goes on past the limit so the
       // child is not blocked.
       std::size_t keep = std::min(*r, maxOut - std::min(maxOut, out.Stdout.size()));
       out.Stdout.append(reinterpret_cast<const char*>(buf), keep);
-      if (*r < sizeof buf) break;
+      if (*r == 0) break;
     }
   }
   child->CloseStdout();
-  // The output has ended, but the child may not: the same deadline and
-  // context bound the wait for its exit.
-  if (!killed && !child->WaitContext(tctx.ctx, &out.Status)) killed = true;
+  // The output may have ended before the child: the same deadline and
+  // context bound the watcher's wait for its exit.
+  watcher.join();
   tctx.cancel();
   // Without the kill, Wait could block on a child that ran past its deadline; such a run usually
   // fails with "signal: killed".
-  if (killed) child->Signal(SIGKILL);
+  if (!ended) child->Signal(SIGKILL);
   out.Status = child->Wait();
   out.LastStderrLine = child->LastStderrLine();
   if (!out.Status.Success()) {
